The `loadout_import` benchmark compares 300 entries with 3,000, but each of those entries installs the same agent. An import whose cost per entry grows with the number of different agents, or with the number of files already in one project folder, would therefore still look fine. Please add a comparison, at the same two sizes and with the same goal, in which each entry installs a different agent into one existing project folder. It should draw on a catalog of exactly those agents. The existing comparisons should keep measuring what they measure today and print the same report lines.

The benchmark has two questions today. The first is whether the time per entry stays flat when an Agentfile grows from 300 to 3,000 entries that share a file name. The second is what 40,000 copies of one entry cost against a single entry. Both are built from one slug: `main` generates a catalog of 10 agents, takes `agents.front().first`, and passes that slug to `shared_file_names` and `repeated_entries`. The other nine agents are never named in an Agentfile.

That leaves a gap in what the first comparison can prove. Its header says that every destination has the file name of all the others, which is the right shape for catching a scan over rows of the same file name. It is the wrong shape for anything that depends on how many agents the file names. If the import keeps what it has looked up for an agent, as the last-measured figures suggest, then only the first entry pays for the lookup, and the remaining 2,999 entries of the large file are answered from memory.

The opposite shape is also an ordinary Agentfile: a project that wants many agents, each once, in one folder. There the agent changes with every entry, while the destination folder stays the same and fills up. A lookup that walks the whole catalog, or a check that walks everything already installed in the folder, costs more per entry as the file grows. Neither of the present comparisons would show such growth.

Concrete values make this plain. For the 300-entry file, `spread_file` today yields entries that all name `bench-agent-0`, with project paths ending in `p0` to `p299`. The new comparison yields entries that name `bench-agent-0` to `bench-agent-299`, all with the same project path ending in `project-folder-0`. The large file of the same round names `bench-agent-0` to `bench-agent-2999`, and its path ends in `project-folder-1`.

The choice of catalog needs thought. One catalog of 3,000 agents for both sizes would be simpler, but a lookup that scans the catalog would then cost about the same per entry on both sides, and the ratio would hide it. I give each size a catalog of exactly as many agents as it has entries, so the cost of such a scan grows tenfold between the sides and shows in the ratio. `generate_seed_catalog` draws from a generator seeded with the same number, so the first 300 agents of the large catalog are the same as those of the small one.

The existing comparisons stay on their catalog of 10 agents. Enlarging that one would change the conditions under which the figures in the header were taken, and a later reader could no longer set a new run beside them. The extra catalogs therefore get resource folders of their own, `share-small` and `share-large`, next to the present `share`.

Each import needs an `AppHandle` that points at its catalog, and the handle has to outlive any worker that a command leaves running. `main` leaves through `std::_Exit` without destroying its locals, so a handle owned by `main` is safe, while one built inside a comparison function would not be. I pair the handle with the slugs in a small `Catalog` struct, build all three in `main`, and pass them by reference. A handle and a list of slugs then cannot be mixed up between sizes either.

`agentfile` has to change, because it takes one slug and a list of folders and so cannot express different agents. I make it take a list of entries, each holding a slug and a folder. The JSON it writes for an entry keeps the same three members in the same order, with the same `claudeCode` tool, so the existing files keep their form. An overload that takes many slugs and one folder would leave two functions that write the same document, which is worse than one function with a plainer argument.

The loop over rounds and sizes, the check on the number of installed rows, the medians and the report are exactly what the new comparison needs as well. I turn the body of `shared_file_names` into `compare_sizes`, which takes the two catalogs, a label, the title line and a function that writes the file text. `shared_file_names` becomes a short call that passes the same catalog for both sizes. Copying the loop would be quicker to write, but the two copies could drift apart in how they take their medians or print their goal.

The label matters because the run number restarts in each comparison. Today the runs are named `0`, `1` and so on, and that name becomes part of the Agentfile and project folder names. With two comparisons counting from zero, the second would meet the files of the first, and probably its data folder as well. Prefixing the label gives `names-0` and `folder-0`, so every run keeps fresh paths. The `one-` and `copies-` names of `repeated_entries` do not collide with either.

The project folder of the new comparison is created before the import, in the function that writes the file text, just as `repeated_entries` creates its own folder. Folder creation is already part of the first comparison, where every entry makes its own. Leaving it out here means that the figure is about the agents and the filling folder. The text is complete before `import_once` is called, so generating it cannot fall inside the timing.

The existing row check carries over and is worth more here. Every entry names a different agent, so no two entries may be folded into one, and the import must answer 300 and 3,000 rows. If a later change to the folding of repeated entries compared only the folder, for example, the benchmark would end with the message that it installed fewer than the count. That check pins the new case without any additional code. What I still want to confirm with a run is that nothing in the program caps a seed catalog below 3,000 agents.

The goal is the same as for the first comparison: at most 3x per entry between the sizes. I have no figures for the new case, and the header must not suggest otherwise. The last-measured paragraph speaks of 300 and 3,000 entries without saying which comparison it means, so I add a sentence there that excludes the entries that share a folder. The header also gets its own paragraph that describes the new shape and why the catalog matches the file.

The report of the first comparison keeps its wording, since its title is passed through to the same `printf`. `repeated_entries` changes only in how it receives its agent and builds its entries, and it still compares one entry with `k_copies` copies of it. The cost is a longer run: six more imports if three rounds are kept, and about 3,300 generated sources of 1 to 4 KB each. That is acceptable for a benchmark that already imports 3,000 entries in each round.

@@ -7,6 +7,12 @@
 // every destination has the file name of all the others. 300 entries against
 // 3,000, each from an empty ledger and fresh folders. Goal: the time per
 // entry at 3,000 <= 3x the time per entry at 300.
+//
+// Entries that share a folder: as many agents as entries, each once, all into
+// one project folder that is there already. Every entry names an agent that
+// none before it named, and the folder fills up as the import runs. The
+// catalog holds exactly the agents of the file, so that a lookup that walks
+// it shows in the ratio. The same sizes, the same goal.
 //
 // Repeated entries: 40,000 copies of one entry, against one entry alone;
 // the reply has one row per install, so both answer one row.
@@ -22,10 +28,12 @@
 // reach for the whole import, each folder resolved once, each agent looked
 // up once and repeated entries folded: 0.27 and 0.37 ms per entry (1.4x),
 // the copies 0.31 s and one row. With /tmp on a loaded disk the two flushes
-// of each entry's file dominate (about 10 ms per entry at both sizes).
+// of each entry's file dominate (about 10 ms per entry at both sizes). The
+// entries that share a folder are not among these figures.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,13 +58,35 @@
 
 constexpr char k_name[] = "loadout_import";
 
-// An Agentfile of the agent for Claude Code into each folder, compact as a
-// long file would be written to stay within the reader's cap.
-std::string agentfile(const std::string& slug, const std::vector<std::string>& folders)
+// A generated seed catalog: the handle that points at it and its agents. The
+// handle must outlive the workers, so main owns every catalog.
+struct Catalog {
+    duzoza::AppHandle handle;
+    std::vector<std::string> slugs;
+};
+
+Catalog make_catalog(const fs::path& resource_dir, int count)
+{
+    Catalog catalog;
+    catalog.handle.resource_dir = resource_dir;
+    for (const auto& agent : generate_seed_catalog(resource_dir / "resources/corpus-baseline", count, 5353))
+        catalog.slugs.push_back(agent.first);
+    return catalog;
+}
+
+// One install of an Agentfile: the agent and its project folder.
+struct Entry {
+    std::string slug;
+    std::string folder;
+};
+
+// An Agentfile of the entries, all for Claude Code, compact as a long file
+// would be written to stay within the reader's cap.
+std::string agentfile(const std::vector<Entry>& entries)
 {
     Json installs = Json::array();
-    for (const std::string& folder : folders)
-        installs.push_back({{"slug", slug}, {"tool", "claudeCode"}, {"projectPath", folder}});
+    for (const Entry& entry : entries)
+        installs.push_back({{"slug", entry.slug}, {"tool", "claudeCode"}, {"projectPath", entry.folder}});
     return duzoza::dump_compact(Json{{"agentfile", 1}, {"installs", std::move(installs)}});
 }
 
@@ -84,26 +114,47 @@
     return {elapsed, reply.value.size()};
 }
 
-// `count` entries into folders that do not exist yet, below `home`.
+// `count` entries of one agent into folders that do not exist yet, below
+// `home`.
 std::string spread_file(const fs::path& home, const std::string& slug, const std::string& name, int count)
 {
-    std::vector<std::string> folders;
-    folders.reserve(static_cast<std::size_t>(count));
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        folders.push_back((home / ("projects-" + name) / ("p" + std::to_string(i))).string());
-    return agentfile(slug, folders);
-}
-
-void shared_file_names(const fs::path& root, const fs::path& home, const duzoza::AppHandle& handle,
-                       const std::string& slug)
+        entries.push_back({slug, (home / ("projects-" + name) / ("p" + std::to_string(i))).string()});
+    return agentfile(entries);
+}
+
+// The first `count` agents of the catalog into one folder, made here below
+// `home`.
+std::string gathered_file(const fs::path& home, const Catalog& catalog, const std::string& name, int count)
+{
+    const std::string folder = (home / ("project-" + name)).string();
+    fs::create_directories(folder);
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back({catalog.slugs.at(static_cast<std::size_t>(i)), folder});
+    return agentfile(entries);
+}
+
+// The text of an Agentfile of `count` entries for the run `name`.
+using FileOf = std::function<std::string(const Catalog& catalog, const std::string& name, int count)>;
+
+// Imports files of both sizes in turn, each size from its own catalog, and
+// prints the time per entry at each and their ratio under `title`. `label`
+// keeps the runs of one comparison apart from those of another.
+void compare_sizes(const fs::path& root, const Catalog& small_catalog, const Catalog& large_catalog,
+                   const std::string& label, const char* title, const FileOf& file_of)
 {
     std::vector<double> small;
     std::vector<double> large;
     int run = 0;
     for (int round = 0; round < k_rounds; ++round) {
         for (const int count : {k_small, k_large}) {
-            const std::string name = std::to_string(run++);
-            const Run done = import_once(root, handle, name, spread_file(home, slug, name, count));
+            const std::string name = label + "-" + std::to_string(run++);
+            const Catalog& catalog = count == k_small ? small_catalog : large_catalog;
+            const Run done = import_once(root, catalog.handle, name, file_of(catalog, name, count));
             if (done.rows != static_cast<std::size_t>(count))
                 die(k_name, "the import installed " + std::to_string(done.rows) + " of " + std::to_string(count));
             (count == k_small ? small : large).push_back(done.milliseconds / count);
@@ -112,7 +163,7 @@
     const double per_small = median(small);
     const double per_large = median(large);
     const double ratio = per_large / per_small;
-    std::printf("entries that share a file name: one agent into new project folders, median of %d rounds\n", k_rounds);
+    std::printf("%s, median of %d rounds\n", title, k_rounds);
     std::printf("  %5d entries: %8.3f ms per entry (%8.1f ms)\n", k_small, per_small, per_small * k_small);
     std::printf("  %5d entries: %8.3f ms per entry (%8.1f ms)\n", k_large, per_large, per_large * k_large);
     std::printf("  ratio per entry %d / %d: %5.2f (goal <= 3.00)%s\n", k_large, k_small, ratio,
@@ -120,22 +171,39 @@
     std::fflush(stdout);
 }
 
-void repeated_entries(const fs::path& root, const fs::path& home, const duzoza::AppHandle& handle,
-                      const std::string& slug)
-{
-    const std::string folder = (home / "repeated").string();
-    fs::create_directories(folder);
+void shared_file_names(const fs::path& root, const fs::path& home, const Catalog& catalog)
+{
+    compare_sizes(root, catalog, catalog, "names", "entries that share a file name: one agent into new project folders",
+                  [&home](const Catalog& from, const std::string& name, int count) {
+                      return spread_file(home, from.slugs.front(), name, count);
+                  });
+}
+
+void shared_folder(const fs::path& root, const fs::path& home, const Catalog& small_catalog,
+                   const Catalog& large_catalog)
+{
+    compare_sizes(root, small_catalog, large_catalog, "folder",
+                  "entries that share a folder: an agent per entry into one project folder",
+                  [&home](const Catalog& from, const std::string& name, int count) {
+                      return gathered_file(home, from, name, count);
+                  });
+}
+
+void repeated_entries(const fs::path& root, const fs::path& home, const Catalog& catalog)
+{
+    const Entry entry{catalog.slugs.front(), (home / "repeated").string()};
+    fs::create_directories(entry.folder);
     std::vector<double> single;
     std::vector<double> copies;
     std::size_t rows = 0;
     std::size_t bytes = 0;
     int run = 0;
     for (int round = 0; round < k_rounds; ++round) {
-        const Run one = import_once(root, handle, "one-" + std::to_string(run), agentfile(slug, {folder}));
+        const Run one = import_once(root, catalog.handle, "one-" + std::to_string(run), agentfile({entry}));
         single.push_back(one.milliseconds);
-        const std::string text = agentfile(slug, std::vector<std::string>(k_copies, folder));
+        const std::string text = agentfile(std::vector<Entry>(k_copies, entry));
         bytes = text.size();
-        const Run many = import_once(root, handle, "copies-" + std::to_string(run), text);
+        const Run many = import_once(root, catalog.handle, "copies-" + std::to_string(run), text);
         copies.push_back(many.milliseconds);
         rows = many.rows;
         ++run;
@@ -157,13 +225,13 @@
     set_home(home);
     fs::create_directories(home);
 
-    duzoza::AppHandle handle;
-    handle.resource_dir = root / "share";
-    const auto agents = generate_seed_catalog(handle.resource_dir / "resources/corpus-baseline", 10, 5353);
-    const std::string& slug = agents.front().first;
-
-    shared_file_names(root, home, handle, slug);
-    repeated_entries(root, home, handle, slug);
+    const Catalog few = make_catalog(root / "share", 10);
+    const Catalog small = make_catalog(root / "share-small", k_small);
+    const Catalog large = make_catalog(root / "share-large", k_large);
+
+    shared_file_names(root, home, few);
+    shared_folder(root, home, small, large);
+    repeated_entries(root, home, few);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
